The visibility tests on the generated room grids check the passes in memory and the sight lines after a full zonevis run. They do not compare the table zonevis writes with what the passes found. They also ignore the hearable rows, the output of -fast, and whether the thread count changes the table. A mistake between the passes and the written map could therefore go unnoticed.

Cover the written table on the grids for both kinds of run, including hearing and a second thread count. On the corpus maps, also check clear lines for hearing and after -fast. Keep the existing checks.

The file tests visibility from two directions. One test samples pairs of points joined by a clear line and asks whether the loaded table lets their clusters see each other. The other runs `RunFastFlood` and `RunFullVis` directly, turns the portal rows into cluster rows with `VisibleClusters`, and checks that the full rows are a subset of the flood's rows and clearly smaller on average.

The gap lies between those two directions. The in-memory test computes exactly the rows that zonevis should store, but it ends at the `AverageRowCount` comparison and never reads a table. The sampled test does read the table, but it only demands that certain bits are set. A table with every bit set would pass it, and so would a full run that wrote the flood's rows by mistake.

Hearing is missing from both. `ClusterHears` exists next to `ClusterSees`, yet neither the sampling function nor the subset test calls it. The rule for hearing is simple: a cluster hears the union of the visible rows of every cluster it sees. Take three clusters in a chain, where 0 sees 0 and 1, 1 sees all three, and 2 sees 1 and 2. Cluster 0 must then hear all three, although it does not see 2. Today a stored hearable row for 0 without bit 2 fails nothing here. With the new check, the union has bit 2 set, `ClusterHears(0, 2)` is false, and the test fails naming both clusters.

The central piece is therefore a function that takes the expected visible rows and compares the loaded compiled map with them. It first requires `VisClusterCount(compiled_map)` to equal the number of rows, because comparing single bits means little if the table describes a different number of clusters. For each cluster it reads, it compares both the seen and the heard bit of every target, so a surplus bit fails just as a missing one does.

I build the heard row in the test from the visible rows instead of calling `HearableClusters`. The command most likely uses that function itself, so comparing its output with its output would only test the storing. Forming the union takes a short loop over `BitRows`, and it keeps the expectation independent. I also require each checked cluster to see itself. That is part of the definition of the visible rows, and it is the reason why everything seen is also heard.

Reading every row of the largest grid through `ClusterSees` could be slow, since each call probably expands a compressed row. I could decode the lump directly, but then the test would have to repeat the layout of the row offsets, which the fixture already knows. Instead the check reads whole rows of clusters spread evenly over the map, with a step of `std::max(1, clusters / 100)`. With 40 clusters, the division gives 0, the step is 1 and every row is read. With 850 clusters, the step is 8, so rows 0, 8 and so on up to 848 are read, which makes 107 rows. The number of rows read always stays below 200.

The sampling of rows does leave some rows of a big grid unread, and I accept that. An error in the offsets, the compression or the choice of pass would hardly confine itself to the skipped clusters. The smallest grid probably has few enough clusters to be read completely. The comment on the function states the limit, so nobody takes it for a complete comparison.

Both kinds of run need this check. `SeeCompiledMap` already takes a `fast` argument, so the in-memory test can run zonevis with -fast and expect the flood's rows, and then run it in full and expect the full rows. The order is useful too, because the second run starts from a map that already carries a table, and it must replace that table completely. The existing requirement that the full average is below 0.9 of the fast average ensures that the two expectations differ, so mixing up the passes cannot pass unnoticed.

The clear-line sampling also gets both runs. A sight line that the full pass keeps must already be in the flood's result, so the same pairs have to hold after -fast. The generator has a fixed seed and the bounds come from the same world model, so both runs should sample the same segments. I put the two runs into one function, because the grid test and the corpus test need the same sequence with different pair counts, and both keep the counts they use now. A `SCOPED_TRACE` tells which run a failure belongs to.

In the sampling function itself, two hearing assertions join the two about sight. Seeing implies hearing, because a cluster sees itself and its own visible row is therefore part of the union. This brings some coverage of hearing to the corpus maps, where no in-memory rows are computed for comparison. I do not assert the reverse, since clusters may hear each other without a line between them.

The remaining question is the thread count. Each grid size has one fixed count, for example 4 threads for the 1000-brush case, so nothing in these tests would reveal a table that depends on which worker finishes first. The program states that its output does not depend on the count. A new test stores the table bytes after one run, doubles `thread_count`, runs again and compares. For the three sizes, that gives 1 against 2, 4 against 8 and 8 against 16 threads, all below `MAX_THREADS`. It does so with and without -fast.

For that test I compare the raw bytes of `visdata` up to `visdata_size` instead of single bits. Identical bytes are the stronger claim, they cover every row, and they cost almost nothing to compare. I use `EXPECT_TRUE` on the equality, because printing two large byte vectors would help nobody. The test also requires more bytes than the `DiskVis` header has, so two empty tables cannot count as agreement.

The two subset loops in the in-memory test have the same shape, one over clusters and one over portals. I replace them with one function that checks that every bit of the narrower rows is set in the wider ones. It first requires equal row counts and equal row widths, which the old loops took for granted. For a full word of 0111 and a fast word of 1111, both forms give 0 and pass. For a full word of 1000 and a fast word of 0111, both give 1000 and fail, but the portal case now also names the portal, which it did not do before.

The price is running time, since each grid is now processed several more times. Most of it will probably come from the full pass on the 3000-brush grid. I still keep all three sizes, because scheduling differences are more likely to show with more portals. No existing assertion is weakened, and the file's opening comment should mention the written table, since that is now part of what these tests cover.

@@ -1,7 +1,11 @@
 // Visibility on the generated room grids of the benchmarks: every straight line through open
 // space joins clusters that see each other, and the full pass only narrows the flood's result.
+// The table zonevis writes holds what the passes found, with the hearable clusters that follow
+// from it, whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +80,47 @@
     return true;
 }
 
+// Requires every bit set in `narrow` to be set in `wide` as well; item names a row in messages.
+void ExpectRowsWithin(const BitRows& narrow, const BitRows& wide, const char* item) {
+    ASSERT_EQ(narrow.Rows(), wide.Rows());
+    ASSERT_EQ(narrow.RowWords(), wide.RowWords());
+    for (int r = 0; r < narrow.Rows(); r++) {
+        for (int w = 0; w < narrow.RowWords(); w++)
+            ASSERT_EQ(narrow.Row(r)[w] & ~wide.Row(r)[w], 0u) << item << " " << r;
+    }
+}
+
+// Requires the table of the loaded compiled map to hold the given visible rows, and as hearable
+// rows the union of the visible rows of every cluster seen. Whole rows are compared, but on a
+// map of 200 clusters or more only those of 100 to 199 clusters spread evenly over it.
+void ExpectTableHolds(const BitRows& visible) {
+    int clusters = visible.Rows();
+    ASSERT_EQ(VisClusterCount(compiled_map), clusters);
+    int step = std::max(1, clusters / 100);
+    for (int from = 0; from < clusters; from += step) {
+        ASSERT_TRUE(visible.Test(from, from)) << "cluster " << from << " must see itself";
+        BitRows heard(1, clusters);
+        for (int via = 0; via < clusters; via++) {
+            if (!visible.Test(from, via))
+                continue;
+            for (int w = 0; w < heard.RowWords(); w++)
+                heard.Row(0)[w] |= visible.Row(via)[w];
+        }
+        for (int to = 0; to < clusters; to++) {
+            ASSERT_EQ(ClusterSees(from, to), visible.Test(from, to))
+                << "sight from cluster " << from << " to " << to;
+            ASSERT_EQ(ClusterHears(from, to), heard.Test(0, to))
+                << "hearing from cluster " << from << " to " << to;
+        }
+    }
+}
+
+// The bytes of the visibility table of the loaded compiled map.
+std::vector<uint8_t> WrittenTable() {
+    return std::vector<uint8_t>(compiled_map.visdata,
+                                compiled_map.visdata + compiled_map.visdata_size);
+}
+
 struct GridCase {
     int target_brushes;
     int threads;
@@ -85,8 +130,9 @@
 
 // Samples pairs of open points of the loaded compiled map joined by a segment that enters no
 // solid brush (mostly along the floor, up to 1500 units apart), until `pairs` are found, and
-// requires each point's cluster to see the other's. At least min_separate of the pairs must join
-// two different clusters, so that the check is about sight between clusters.
+// requires each point's cluster to see the other's, and so to hear it too. At least min_separate
+// of the pairs must join two different clusters, so that the check is about sight between
+// clusters.
 void ExpectClearLinesSeeEachOther(const std::vector<SolidBrush>& solids, int pairs,
                                   int min_separate) {
     const DiskModel& world = compiled_map.models[0];
@@ -118,9 +164,23 @@
             << "cluster " << ca << " at (" << a.x << " " << a.y << " " << a.z << ") and " << cb
             << " at (" << b.x << " " << b.y << " " << b.z << ")";
         ASSERT_TRUE(ClusterSees(cb, ca));
+        ASSERT_TRUE(ClusterHears(ca, cb)) << "cluster " << ca << " sees " << cb;
+        ASSERT_TRUE(ClusterHears(cb, ca)) << "cluster " << cb << " sees " << ca;
     }
     EXPECT_GE(clear_pairs, pairs);
     EXPECT_GE(separate_clusters, min_separate) << "the pairs must test sight between clusters";
+}
+
+// Runs zonevis on the compiled map dir/name, first with -fast and then in full, and makes the
+// check of ExpectClearLinesSeeEachOther on the table each run wrote.
+void ExpectClearLinesInBothTables(const std::string& dir, const std::string& name,
+                                  const std::vector<SolidBrush>& solids, int pairs,
+                                  int min_separate) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "zonevis -fast" : "zonevis in full");
+        ASSERT_EQ(FATAL_MESSAGE_OF(SeeCompiledMap(dir, name, fast)), "<no fatal error>");
+        ExpectClearLinesSeeEachOther(solids, pairs, min_separate);
+    }
 }
 
 TEST_P(GeneratedGrids, PointsJoinedByAClearLineSeeEachOther) {
@@ -131,8 +191,7 @@
     ASSERT_GT(solids.size(), 10u);
 
     thread_count = GetParam().threads;
-    ASSERT_EQ(FATAL_MESSAGE_OF(SeeCompiledMap(dir.path(), "grid")), "<no fatal error>");
-    ExpectClearLinesSeeEachOther(solids, 400, 100);
+    ExpectClearLinesInBothTables(dir.path(), "grid", solids, 400, 100);
 }
 
 TEST_P(GeneratedGrids, PortalsArePlacedAlikeAndTheFullPassKeepsASubsetOfTheFloodAndNarrowsIt) {
@@ -156,18 +215,37 @@
     BitRows fast = VisibleClusters(world, world.fast_portals);
     BitRows full = VisibleClusters(world, world.full_portals);
 
-    for (int c = 0; c < world.cluster_count; c++) {
-        for (int w = 0; w < fast.RowWords(); w++)
-            ASSERT_EQ(full.Row(c)[w] & ~fast.Row(c)[w], 0u) << "cluster " << c;
-    }
-    for (size_t p = 0; p < world.portals.size(); p++) {
-        for (int w = 0; w < world.fast_portals.RowWords(); w++) {
-            ASSERT_EQ(world.full_portals.Row(static_cast<int>(p))[w] &
-                          ~world.fast_portals.Row(static_cast<int>(p))[w],
-                      0u);
-        }
-    }
+    ASSERT_EQ(full.Rows(), world.cluster_count);
+    ExpectRowsWithin(full, fast, "cluster");
+    ASSERT_EQ(world.full_portals.Rows(), static_cast<int>(world.portals.size()));
+    ExpectRowsWithin(world.full_portals, world.fast_portals, "portal");
     EXPECT_LT(AverageRowCount(full), 0.9 * AverageRowCount(fast));
+
+    // The command must write what the passes found: the flood's rows with -fast, and then the
+    // full pass's rows in their place.
+    for (bool fast_only : {true, false}) {
+        SCOPED_TRACE(fast_only ? "zonevis -fast" : "zonevis in full");
+        ASSERT_EQ(FATAL_MESSAGE_OF(SeeCompiledMap(dir.path(), "grid", fast_only)),
+                  "<no fatal error>");
+        ExpectTableHolds(fast_only ? fast : full);
+    }
+}
+
+TEST_P(GeneratedGrids, TheWrittenTableIsTheSameWithTwiceTheThreads) {
+    ScratchDir dir;
+    ResetWholeCompile();
+    CompileMapText(dir.path(), "grid", GenerateRoomGridMap(GetParam().target_brushes).text);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "zonevis -fast" : "zonevis in full");
+        thread_count = GetParam().threads;
+        ASSERT_EQ(FATAL_MESSAGE_OF(SeeCompiledMap(dir.path(), "grid", fast)), "<no fatal error>");
+        std::vector<uint8_t> table = WrittenTable();
+        ASSERT_GT(table.size(), sizeof(DiskVis));
+
+        thread_count = 2 * GetParam().threads;
+        ASSERT_EQ(FATAL_MESSAGE_OF(SeeCompiledMap(dir.path(), "grid", fast)), "<no fatal error>");
+        EXPECT_TRUE(WrittenTable() == table) << "the table depends on the thread count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedGrids,
@@ -189,8 +267,7 @@
     CompileMapText(dir.path(), GetParam(), ReadFileBytes(source));
     std::vector<SolidBrush> solids = WorldSolidBrushes();
     thread_count = 8;
-    ASSERT_EQ(FATAL_MESSAGE_OF(SeeCompiledMap(dir.path(), GetParam())), "<no fatal error>");
-    ExpectClearLinesSeeEachOther(solids, 1000, 200);
+    ExpectClearLinesInBothTables(dir.path(), GetParam(), solids, 1000, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMaps, ::testing::Values("m03", "m07", "m11"),
